KVManifestGetEntryForFileID and KVManifestGetFileIDs print a line on standard output for every entry they find without a file ID, with no upper bound. File IDs from a database are taken as the rows give them, so a bad manifest can produce a huge amount of output, and lookups print it all again while no entry has an ID. Each report should describe at most the first 100 such entries, followed by a single line giving how many more there are and the total. Reports of up to 100 entries, their wording, and the lookup results must stay as they are.

HasFileID does two jobs today. It tells whether an entry has a non-empty file ID, and when the ID is empty it also prints a DEVELOPER BUG line with the function name and the entry's description. It keeps no state between calls, so it cannot know whether it is printing the first line of a report or the millionth. Both of its callers run it in a loop over entries, and neither loop limits the output.

The number of lines therefore depends entirely on the manifest. Readers accept up to 10,000,000 entries, and the file ID of a Manifest.db row is whatever the row says, so an empty one is possible in many rows at once. Each line also costs a CFCopyDescription call and a conversion to UTF-8. The first few descriptions usually show what is wrong, and the later ones mostly bury whatever else is on standard output.

ReportMissingFileIDs makes this worse. It sets reportedMissingFileIDs only when missing.size() is smaller than entries.Count(), so if every entry lacks an ID the flag stays false and the next lookup prints the whole list again. The container's editing code and the database updater both look entries up by file ID, probably many times in a run, so the output can grow with the number of lookups multiplied by the number of entries.

One possible fix is to set the flag unconditionally, so that the list appears once. I don't want that, because the comment there describes the repetition as intended while no entry can be found, and it would do nothing for the first report. A bound on each report deals with the size in both functions and leaves the decision about when to report alone.

The bound needs a counter that lives for one pass over the entries. A static counter would be wrong, since it would carry over from one manifest to another and eventually silence reports about unrelated backups. A counter in the manifest would need a new member in its class and a rule for resetting it. I prefer a small local class, MissingFileIDReport, which holds the function name and the count and is created at the start of each pass.

Its HasFileID method keeps the present test and return value, so the condition in BuildFileIDs still reads the same way. For an entry without an ID it increments the count, and it calls PrintEntry only while the count is at most 100. PrintEntry contains the existing description and printf code with the message text unchanged. Since the description is built inside PrintEntry, entries past the limit cost only a length check and an increment.

The remainder has to be stated, otherwise a truncated report would look complete. Finish prints one line with the number of entries that got no line of their own and the total, and prints nothing when the count is 100 or less. I make it an explicit call instead of putting it in the destructor, because a destructor would also run while an exception such as std::bad_alloc unwinds and would then give a total for an unfinished pass.

Take a manifest of 250 regular files, none with a file ID. Under the present lines a lookup by file ID prints 250 lines, and the next lookup prints 250 more. Under the new lines each lookup prints 100 entry lines and then "KVManifestGetEntryForFileID: DEVELOPER BUG further KVManifestEntry objects without a fileID: 150 (250 in all)". That is 101 lines per lookup, however large the manifest is.

Now take the example from the comment, 10 entries of which 2 have no ID. Both versions print the same 2 lines, Finish stays silent, and the flag becomes true because 2 is less than 10. The boundary is worth checking as well: 100 missing IDs give 100 lines and no summary, while 101 give 100 lines and a summary that says 1 more and 101 in all. I word the summary as a label followed by a number so that it reads correctly for 1 too.

The limit must affect printing only. In BuildFileIDs an entry past the hundredth still gets false from HasFileID and stays out of the array, while a file that follows it with a valid ID is still appended in its place. Directories and symlinks are rejected earlier in the condition, so they are neither printed nor counted, and the total in that summary refers to the remaining entries. In ReportMissingFileIDs the flag is still computed from missing.size(), not from the number of printed lines, so truncation cannot change it.

I considered making the limit configurable, but the existing functions have no parameter for it, and a diagnostic for a malformed manifest does not justify a new setting. A named constant is enough. I choose 100 because it shows a pattern in the entries and still leaves ordinary small reports complete. The comments about repeated printing and about BuildFileIDs need to mention the limit, because "prints them again" would no longer be accurate for a long list.

Tests should capture standard output for 100, 101 and a few hundred entries without IDs through both functions, and compare the number of lines and the two numbers in the summary. One test should put an entry with a valid ID after more than 100 without one, and expect it in the result of KVManifestGetFileIDs and from KVManifestGetEntryForFileID. Another should look up twice while every entry lacks an ID and expect the same bounded report both times, which pins down that the count starts afresh with each pass.

@@ -6,9 +6,14 @@
 #include "manifest/KVManifestEntryClass.hpp"
 #include "support/cf/String.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How many entries without a file ID get a line of their own in one report. A manifest may have
+// millions of them, and the first ones tell what is wrong; the others are only counted.
+constexpr std::size_t kMaximumMissingFileIDLines = 100;
 
 // Null when the manifest has no such domain; each caller checks for that.
 Kelvane::DomainEntries *FindDomain(KVManifestClass *manifest, CFStringRef domain) {
@@ -20,43 +25,77 @@
     return position == Kelvane::kNoEntry ? nullptr : manifest->entries.At(position);
 }
 
-// False, with a line on standard output, for an entry that cannot be found by file ID.
-bool HasFileID(KVManifestEntryClass *entry, const char *function) {
-    if (CFStringGetLength(KVManifestEntryGetFileID(entry)) > 0) {
-        return true;
+// What one pass over entries prints on standard output about those that cannot be found by file
+// ID: a line for each of the first ones, then one line with the number of the others.
+class MissingFileIDReport {
+  public:
+    // The lines begin with the name of the function, which must outlive the report.
+    explicit MissingFileIDReport(const char *function) noexcept : function_(function) {}
+
+    // False for an entry without a file ID, which is counted, and printed up to the limit.
+    bool HasFileID(KVManifestEntryClass *entry) {
+        if (CFStringGetLength(KVManifestEntryGetFileID(entry)) > 0) {
+            return true;
+        }
+        ++count_;
+        if (count_ <= kMaximumMissingFileIDLines) {
+            PrintEntry(entry);
+        }
+        return false;
     }
-    // The description is only used for the printed message.
-    const auto description = CF::String::Adopt(CFCopyDescription(entry)).GetUTF8();
-    std::printf("%s: DEVELOPER BUG KVManifestEntry does not have a fileID (%s)\n", function,
-                description.c_str());
-    return false;
-}
+
+    // To be called once, after the last entry. Prints nothing when no entry was only counted.
+    void Finish() const {
+        if (count_ > kMaximumMissingFileIDLines) {
+            std::printf("%s: DEVELOPER BUG further KVManifestEntry objects without a fileID: %zu "
+                        "(%zu in all)\n",
+                        function_, count_ - kMaximumMissingFileIDLines, count_);
+        }
+    }
+
+  private:
+    void PrintEntry(KVManifestEntryClass *entry) const {
+        // The description is only used for the printed message.
+        const auto description = CF::String::Adopt(CFCopyDescription(entry)).GetUTF8();
+        std::printf("%s: DEVELOPER BUG KVManifestEntry does not have a fileID (%s)\n", function_,
+                    description.c_str());
+    }
+
+    const char *function_;
+    std::size_t count_ = 0; // entries without a file ID, printed or not
+};
 
 // Once for each state of the entries, and at every lookup while none can be found.
 void ReportMissingFileIDs(KVManifestClass *manifest, Kelvane::EntryIndex &byFileID) {
     // The flag is set only when some entry has a file ID. Example: 10 entries, 2 without one,
     // print 2 lines once. If every entry lacks one the flag stays false, and each lookup prints
-    // them again. An empty manifest prints nothing, though its flag stays false.
+    // the report again, which the limit on its lines keeps short. An empty manifest prints
+    // nothing, though its flag stays false.
     if (manifest->reportedMissingFileIDs) {
         return;
     }
     const Kelvane::EntryTable &entries = manifest->entries;
     const auto missing = byFileID.All(entries, Kelvane::EmptyString());
+    MissingFileIDReport report("KVManifestGetEntryForFileID");
     for (const Kelvane::EntryPosition position : missing) {
-        (void)HasFileID(entries.At(position), "KVManifestGetEntryForFileID");
+        (void)report.HasFileID(entries.At(position));
     }
+    report.Finish();
     manifest->reportedMissingFileIDs = missing.size() < entries.Count();
 }
 
-// Directories and symlinks are left out. Entries without a file ID are printed and left out.
+// Directories and symlinks are left out. Entries without a file ID are reported and left out,
+// those beyond the limit of the report too.
 CF::Array BuildFileIDs(KVManifestClass *manifest) {
     const auto fileIDs = CF::Array::Mutable();
+    MissingFileIDReport report("KVManifestGetFileIDs");
     manifest->entries.ForEach([&](KVManifestEntryClass *entry) {
         if (!KVManifestEntryIsDirectory(entry) && !KVManifestEntryIsSymlink(entry) &&
-            HasFileID(entry, "KVManifestGetFileIDs")) {
+            report.HasFileID(entry)) {
             fileIDs.Append(KVManifestEntryGetFileID(entry));
         }
     });
+    report.Finish();
     return fileIDs;
 }
 
